Several control and edit field tests can pass even when the input they script never arrives. A release outside the control that sends nothing, a field that still reads "12" after Esc, an Enter refused at the line limit and a disabled field without focus all look the same if nothing happened. The hover test also judges entry and exit from one combined list. These tests should show the state in between, or the opposite outcome, so that a regression in pressing, hovering, typing, line limits or focus fails where it occurs. Existing checks must stay.

The weak spot in these tests is the negative or round-trip expectation. A check that no command came, that the text is what it was, or that the field lacks the focus is satisfied by correct behaviour, but it is equally satisfied by input that went nowhere. I want each such expectation accompanied by something that only holds if the input was delivered.

The shared starting point is makeField. It sets the text, calls takeFocus(0), runs what is pending and clears top->seen, but it never confirms that the field has the focus or shows the given text. Scripted keys go to whichever window has the focus, so a failure there turns up later as a puzzling mismatch, or not at all. I add two checks at the end of makeField: hasFocus must be true and fieldText must equal the text argument. They are EXPECT checks rather than ASSERT, because a fatal failure inside a helper only leaves the helper and would not stop the calling test anyway.

In the click test, the last check today covers the double click. The cases before it look at the control only once the button is up again, as my new comment there says. For a press dragged out of the control, the wanted result is an empty command list, no pressed state and no capture. A press that never reached the control gives exactly that result too.

So I hold the button down and stop. After a move and a scriptMouseButton press at p, runPending delivers them, and then isMouseDown must be true, GetCapture must be the control's own handle and no command may have been sent. Only then do I move to (200, 150) relative to the control and release there, expecting an empty list, no pressed state and no capture. The scriptWait(1000) in front matters, because p is also the point of the double click just before and the new press must not be taken as one more click in that series.

I considered checking isMouseDown while the pointer is outside with the button still held. The control probably keeps its pressed state there, but qvControl also has isPressed and isInside, and I would rather not fix that distinction in a test about clicks. The state straight after the press and the state after the release are enough to show that the drag really happened.

The hover test queues three moves and looks at the result once. With the control's id 9, the moves to (30, 10), (31, 10) and then outside must give {9, 12345} twice. Entry and exit send the same value, so the list cannot say which move caused which entry. A control that notified on both inside moves and sent nothing on leaving, while still clearing its hovering state, would produce the same two entries and pass.

Delivering the moves one at a time removes that ambiguity. After the first move the list must be {9, 12345} once and isHovering must be true. After the second, the list must be unchanged and isHovering still true. After the third, the full pair is expected as before, followed by the existing checks that hovering has ended and that no window holds the capture. In the faulty example above, the second step now fails because two entries are already there. The old comment explained why only the count and isHovering could reveal the exit, so it is replaced by one that fits the stepwise form.

The key test ends by pressing Esc and expecting "12". If the field already reads "12", that text check alone cannot tell whether the key had any effect. The same holds for two round trips: typing 9 over "12" and pressing Esc, and emptying the field and pressing Enter where empty is not allowed. Both start and finish at "12".

I replay those two with a stop in the middle, as a small table with the same kind of std::function entries that this test already uses. For the first, the field must show "9" before Esc and "12" after it. For the second, it must show an empty string before Enter and "12" after it. In the middle fieldNotes must be empty, and at the end it must hold {7, 1} exactly once. Each row starts from a fresh makeField call, which matters because a field that kept the focus after Enter may not have its text selected, and typing 9 could then give something other than "9".

The line limit check has the same flaw. With the limit at 2, the test types a newline and an e after "ab\r\ncd" and counts one line break. It deliberately leaves open whether the e lands. If the field had lost the focus and received nothing, the count would still be 1. It would also be 1 if setLineLimit made the field refuse every main Enter, whatever the limit.

I raise the limit to 4 on the same field, take the focus again, press End and type a newline and an f. The result must be the text read before plus "\r\nf". Building the expectation from that earlier text keeps the question of the e open: it gives "ab\r\ncd\r\nf" without the e and "ab\r\ncde\r\nf" with it. I choose 4 rather than 3 because the aim is to show that Enter works with room to spare. The exact boundary above two lines is not something I want to pin from here without checking how the lines are counted.

In the focus test, focusNext is tried only while the field has the focus and focusPrevious only while it lacks it. The declaration of qvEditField promises that both answer false when the field has the focus and otherwise take it, so both directions deserve both situations. I also check after the SetFocus(top->handle()) in front of each successful call that the field really lost the focus, because without that the hasFocus check after the call could be satisfied by focus that never left.

The final check there says that a disabled field takes no focus. A takeFocus that had simply stopped working would satisfy it. Enabling the field, checking IsWindowEnabled and calling takeFocus(0) again must now give it the focus, which ties the refusal to the disabled state and covers enable at the same time.

I thought about making the script itself report undelivered input, but that belongs to the window layer and would not tell which control received the input. Checks at the intermediate points say what went wrong and where. All existing expectations stay, and nothing new depends on real time, since the script's waits only advance a virtual clock.

@@ -73,6 +73,10 @@
         // would count as results of the test.
         runPending();
         top->seen.clear();
+        // Scripted keys go to whatever has the focus, so without these two a test could type into
+        // nothing and take the untouched text for a result.
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(fieldText(), text);
     }
 
     // What the field itself told: the edit control's EN_ notifications, which
@@ -148,6 +152,24 @@
     scriptClick(p.x, p.y);
     runPending();
     EXPECT_EQ(commandsSeen(*top), (Commands{{41, 0}, {41, 1}}));
+
+    // The cases above look at the control only after the release, where a press that never arrived
+    // leaves the same picture as one dragged out. So stop once while the button is still down.
+    top->seen.clear();
+    POINT away = onScreen(*control, 200, 150);
+    scriptWait(1000);  // no further click of the series above
+    scriptMouseMove(p.x, p.y);
+    scriptMouseButton(0, true, p.x, p.y);
+    runPending();
+    EXPECT_TRUE(control->isMouseDown()) << "button held";
+    EXPECT_EQ(GetCapture(), control->handle()) << "button held";
+    EXPECT_TRUE(commandsSeen(*top).empty()) << "a press alone is no click";
+    scriptMouseMove(away.x, away.y);
+    scriptMouseButton(0, false, away.x, away.y);
+    runPending();
+    EXPECT_TRUE(commandsSeen(*top).empty()) << "released outside";
+    EXPECT_FALSE(control->isMouseDown()) << "released outside";
+    EXPECT_EQ(GetCapture(), nullptr) << "released outside";
 }
 
 TEST_F(Controls, HoverTrackingNotifiesEntryAndExitAndHitsIncludeTheEdges)
@@ -158,10 +180,16 @@
     EXPECT_STREQ(control->hoverText(), "Renders the scene");
     POINT in = onScreen(*control, 30, 10), out = onScreen(*top, 200, 150);
     // Three moves but two notifications: the second move stays inside and adds none. Entry and
-    // exit send the same parameter, 12345, so the count and isHovering have to show that the exit
-    // was seen.
+    // exit send the same parameter, 12345, so the full list cannot tell which move caused which
+    // entry. Each move is therefore delivered and checked on its own.
     scriptMouseMove(in.x, in.y);
+    runPending();
+    EXPECT_EQ(commandsSeen(*top), (Commands{{9, 12345}})) << "entry";
+    EXPECT_TRUE(control->isHovering()) << "entry";
     scriptMouseMove(in.x + 1, in.y);
+    runPending();
+    EXPECT_EQ(commandsSeen(*top), (Commands{{9, 12345}})) << "still inside";
+    EXPECT_TRUE(control->isHovering()) << "still inside";
     scriptMouseMove(out.x, out.y);
     runPending();
     EXPECT_EQ(commandsSeen(*top), (Commands{{9, 12345}, {9, 12345}}));
@@ -251,6 +279,31 @@
     scriptPressKey(VK_ESCAPE);
     runPending();
     EXPECT_EQ(fieldText(), "12");
+
+    // Two cases of the table start and end with 12, so their text alone does not show that it was
+    // ever different. Here the same keys are delivered in two parts, with a look in between.
+    struct Restore {
+        const char* what;
+        bool allowEmpty;
+        std::function<void()> change;
+        const char* between;
+        int endKey;
+    };
+    const Restore restores[] = {
+        {"Esc takes back the typing", true, [] { scriptTypeText("9"); }, "9", VK_ESCAPE},
+        {"Enter refuses the empty text", false, [] { scriptPressKey(VK_BACK); }, "", VK_RETURN},
+    };
+    for (const Restore& r : restores) {
+        makeField(false, false, false, r.allowEmpty, "12");
+        r.change();
+        runPending();
+        EXPECT_EQ(fieldText(), r.between) << r.what;
+        EXPECT_TRUE(fieldNotes().empty()) << r.what;
+        scriptPressKey(r.endKey);
+        runPending();
+        EXPECT_EQ(fieldText(), "12") << r.what;
+        EXPECT_EQ(fieldNotes(), (Commands{{7, 1}})) << r.what;
+    }
 }
 
 TEST_F(Controls, EditFieldCtrlClickCarriesItsAddressAndNumbersReadInTheCLocale)
@@ -319,6 +372,18 @@
     // Two lines hold one line break. Breaks are counted, not the whole text compared, because the
     // e typed after the refused Enter may still land.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // The count would also be 1 if the keys had gone nowhere. With room under the limit the same
+    // keys must add a line, whether or not the e landed before.
+    field->setLineLimit(4);
+    EXPECT_EQ(field->lineLimit(), 4);
+    field->takeFocus(0);
+    runPending();
+    scriptKey(VK_END, true);
+    scriptKey(VK_END, false);
+    scriptTypeText("\nf");
+    runPending();
+    EXPECT_EQ(fieldText(), text + "\r\nf");
 }
 
 TEST_F(Controls, FocusMovesIntoAFieldOnlyWhenItLacksIt)
@@ -326,9 +391,17 @@
     makeField(false, false, false, true, "x");
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(field->focusNext()) << "a field that has the focus declines";
-    // Moves the focus away natively, so that focusPrevious has something to do.
+    EXPECT_FALSE(field->focusPrevious()) << "in the other direction too";
+    EXPECT_TRUE(field->hasFocus()) << "declining does not give the focus up";
+    // Moves the focus away natively before each call, so that it has something to do, and makes
+    // sure that the focus really left.
     SetFocus(top->handle());
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(field->focusPrevious());
+    EXPECT_TRUE(field->hasFocus());
+    SetFocus(top->handle());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->focusNext());
     EXPECT_TRUE(field->hasFocus());
     field->disable();
     EXPECT_FALSE(IsWindowEnabled(field->handle()));
@@ -337,6 +410,12 @@
     SetFocus(top->handle());
     field->takeFocus(0);
     EXPECT_FALSE(field->hasFocus()) << "a disabled field takes no focus";
+    // The same call works again once the field is enabled, so it was the disabled state that kept
+    // the focus out.
+    field->enable();
+    EXPECT_TRUE(IsWindowEnabled(field->handle()));
+    field->takeFocus(0);
+    EXPECT_TRUE(field->hasFocus()) << "an enabled field takes it again";
 }
 
 }  // namespace
